On an m/z axis with ppm bins, the step between bins grows with m/z, but the read-outs and the map title round every value as if the bins were evenly spaced. At the low end of a wide axis, neighbouring bins can then read as the same number, while values at the high end can carry a decimal more than their bins justify. On such an axis, please give each value the decimals that suit the bins around it. A value must still read the same at every zoom, and evenly spaced axes must read as they do now.

AxisValueText derives the number of decimals from one step for the whole axis: the distance between the first and the last value, divided by nBins - 1. It then takes ceil(-log10(step)) + 1 decimals, clamped to 0 to MOST_DECIMALS. The comment promises two digits of the step between bins, "enough to tell neighbours apart". That holds when the bins are evenly spaced, because the mean step is then the step everywhere.

It does not hold for ppm bins, where each value is a constant ratio times the one before. The step is proportional to the value, so the mean is far too large for the low end and too small for the high end. On a narrow range the difference rarely changes the number of decimals, but the error grows with the ratio between the two ends of the axis.

Take an axis from 20 to 2000 at 25 ppm, which is about 184,210 bins. The mean step is about 0.01075, so -log10 is about 1.97 and the present code gives 3 decimals. The first bins are 20, 20.0005 and 20.001. With 3 decimals the second one lies halfway between two printable numbers, so it reads either as 20, like the bin before it, or as 20.001, like the bin after it. With the step at the value, 20.0005 has a step of 0.0005, which gives ceil(3.30) + 1 = 5 decimals, and the text is 20.0005. At 2000 the step is 0.05, which gives 3 decimals, the same as today.

The opposite error shows at 100 ppm over the same range. The mean step is about 0.043, so a value of 1234.567 is printed with 3 decimals. The bins around it are about 0.12 apart, and the formula applied to that step gives 2 decimals, so the value reads 1234.57. The digit that disappears is one that the binning cannot support.

The simplest alternative is to use the smallest step of the axis for every value. That would separate the low bins, but it would add meaningless digits at the high end. BinSpacingAt gives the spacing next to a cell, but it wants a cell index, whereas AxisValueText receives a value. I would need a search that copes with ascending and descending axes, and the profile window passes a centre, dCentre, which probably need not coincide with a bin. On a ratio axis the step follows directly from the value: the logarithm of last over first, divided by nBins - 1, gives the ratio, and the value times one minus the inverse ratio is the distance to the bin below. I take the distance downwards because it is the smaller of the two, so it is safe for both neighbours. Taking the absolute value of the logarithm makes a descending axis give the same step, and expm1 keeps precision when the ratio is only millionths above 1.

To decide which axes get this treatment I use CAxisFit::IsGeometric, the same question that decides whether an axis is drawn on a log scale, so the text and the picture agree on what a ppm axis is. Every other axis keeps the mean step with the same expression as before, and a step of 0.25 still gives 2 decimals. An axis of two bins also stays with the mean, because any two positive values are a constant ratio apart and say nothing about how the axis was laid out. I still have to check what IsGeometric costs on a long axis, since the value read-outs probably run on mouse movement.

The zoom guarantee survives because the ratio comes from the whole axis and the rest depends only on the value itself. The zoomed map title passes a cell range, but AxisValueText still receives the full axis, so zooming cannot change the digits. The opening comment needs to say this, because it currently speaks only of decimals taken from the whole axis.

The fallbacks keep their meaning. An axis of one bin has no step, so it reports 0 and gets MOST_DECIMALS, as does a step that is zero or not finite. Steps below 0.0001 on a ppm axis reach six decimals, where the last digit can carry float rounding; an evenly spaced axis with such steps already behaves that way, so I accept it. The code also uses std::clamp, so I include algorithm directly rather than rely on another header for it.

A test should pin the 25 ppm example: the texts of the first few bins are all different, and 20.0005 reads as such. The same axis in descending order should give the same texts. A value of 1234.567 on the 100 ppm axis should read 1234.57. On the other side, evenly spaced axes with steps of 0.25 and 30, an axis of two bins and an axis of one bin should all give the texts they give today.

@@ -1,20 +1,54 @@
 /*
  * Turns axis values and intensities into short text and joins them into the title line of a map.
  * Both forms of ReadableTitle end in AxisSummary, once for the m/z axis and once for the rows.
- * AxisValueText takes its decimals from the whole axis even when only a part is shown, so a value
- * reads the same at every zoom.
+ * AxisValueText takes its decimals from the step between bins: the step at the value itself on an
+ * axis of ppm bins, whose steps grow with m/z, and the mean step on any other. Either way the
+ * whole axis is measured even when only a part is shown, so a value reads the same at every zoom.
  */
 #include "ReadingNumbers.h"
 
+#include "AxisFit.h"
 #include "PictureLayout.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int MOST_DECIMALS = 6; // the file's own
+
+// The step from dValue down to the bin below it, on an axis of more than one bin whose values are
+// a constant ratio apart. It looks for no bin, so a value between two bins will do, and an axis
+// written from high to low gives the same step.
+double RatioStepAt(double dValue, const float* pAxis, uint32_t nBins)
+{
+    const double dLogRatio = std::log(double(pAxis[nBins - 1]) / pAxis[0]) / (nBins - 1);
+    return std::fabs(dValue * std::expm1(-std::fabs(dLogRatio)));
+}
+
+// The step between the bins around dValue; 0 for an axis of one bin, which has none.
+double StepAt(double dValue, const float* pAxis, uint32_t nBins)
+{
+    if (nBins < 2)
+        return 0.0;
+    // Any two positive values are a constant ratio apart, so two bins do not make a ppm axis.
+    if (nBins > 2 && CAxisFit::IsGeometric(pAxis, nBins))
+        return RatioStepAt(dValue, pAxis, nBins);
+    return std::fabs(double(pAxis[nBins - 1]) - pAxis[0]) / (nBins - 1);
+}
+
+// Two digits of the step between bins: enough to tell neighbours apart. Without a usable step, as
+// many decimals as the file has.
+int DecimalsOfStep(double dStep)
+{
+    if (!(dStep > 0.0) || !std::isfinite(dStep))
+        return MOST_DECIMALS;
+    // A step of 0.25 gives ceil(0.602) + 1 = 2 decimals, so 7.800001 becomes 7.80 and is trimmed
+    // to 7.8; a step of 30 gives 0 decimals.
+    return std::clamp(int(std::ceil(-std::log10(dStep))) + 1, 0, MOST_DECIMALS);
+}
 
 // Zeros go only behind a decimal point, so that 100 stays 100. A small negative value such as
 // -0.00 is cut down to -0, which the last line turns into 0.
@@ -47,14 +81,7 @@
 
 std::string AxisValueText(double dValue, const float* pAxis, uint32_t nBins)
 {
-    // Two digits of the step between bins: enough to tell neighbours apart.
-    const double dStep =
-        nBins > 1 ? std::fabs(double(pAxis[nBins - 1]) - pAxis[0]) / (nBins - 1) : 0.0;
-    int nDecimals = MOST_DECIMALS;
-    // A mean step of 0.25 gives ceil(0.602) + 1 = 2 decimals, so 7.800001 becomes 7.80 and is
-    // trimmed to 7.8; a step of 30 gives 0 decimals.
-    if (dStep > 0.0 && std::isfinite(dStep))
-        nDecimals = std::clamp(int(std::ceil(-std::log10(dStep))) + 1, 0, MOST_DECIMALS);
+    const int nDecimals = DecimalsOfStep(StepAt(dValue, pAxis, nBins));
     return Trimmed(QString::number(dValue, 'f', nDecimals));
 }
 
